The layout values kept in "slAll" are spelled out by hand in several places: SlAllText writes them in one order, ReadSlAll picks them back by number, and CollectFromUI and ApplyLayoutSettings each pair the three layout options with their menu actions again. Adding or moving a value means changing these in step, and a kDefaultSlAll of the wrong length goes unnoticed until a bad index is read. Please have the values and their stored order described once for all four functions, with a build error when kDefaultSlAll has a different number of items. The stored text and what the window receives must stay as they are.

The "slAll" text is a positional format: twelve items joined by '!', namely six pane sizes, three flags, the bottom panel height, the note-pane share and the note-pane mode. Nothing in the text says which item is which, so the only definition of the format is the code that writes it and the code that reads it. Today these are two separate definitions that have to agree.

SlAllText loops over Record.PaneSizes, then over a braced list of three flags, and then appends three numbers. ReadSlAll does the reverse with literal indexes: values[6] is ShowCaptions, values[9] is BottomPanelHeight and values[11] is NotePaneMode. The comment above SlAllText admits the cost, because a new item has to be put at the end "here, there and in kDefaultSlAll". If someone gets one of them wrong, the code still compiles and a learner's layout is silently read into the wrong fields.

The three flags are repeated twice more. CollectFromUI pairs ShowCaptions with kShowCaptions, SubBarDefault with kSubBarNormal and SubBarUnderFilm with kSubBarFilmBtm, and ApplyLayoutSettings states the same three pairs in the other direction. A fourth option would therefore touch four functions, and one that was forgotten in CollectFromUI would be stored and restored but never follow the menu.

There is also a rule that only a comment protects. kSlAllItems is 12, and ReadSlAll takes defaults[i] for every missing or malformed item without looking at the size of the list. If kDefaultSlAll had eleven items, a short stored text would make it read defaults[11], which lies past the end. That is an out-of-range access on a QStringList, and it would only appear with stored text whose twelfth item is missing or not a number, so a complete text in a test could easily miss it.

I want one table, in the stored order, with a row per value. Each row holds a function that gives the value from a handle, a function that sets it, and a pointer to the action name if the value is a layout option. SlAllText and ReadSlAll walk every row, while CollectFromUI and ApplyLayoutSettings walk the rows that have an action. The order then exists in one place, and so does the pairing of flag and action.

A smaller alternative is a function template that visits the fields by reference in order. It would serve reading and writing well, but the number of fields would not be a compile-time value, so the length of kDefaultSlAll would still depend on a comment. An array has a size the compiler knows, so a static_assert can compare it with the number of items in the default text. That check is the main reason I prefer the table.

The fields differ in kind, so the rows need a few small builders: one for a pane by index, one for a flag of TMediaFileOptions, one for a number in the record and one for a number in the handle itself. The last is needed because NotePaneShare and NotePaneMode are members of TMFOptsHandle_base and not of Record. Member pointers as template arguments let captureless lambdas serve as plain function pointers, so the table is a constexpr array. This needs C++17, which the program probably uses already, since its headers define constexpr strings inside the class and its tests compare against them directly.

The conversions have to stay exactly as they are. A flag is written as "1" or "0" today and any number other than 0 reads as true. The flag rows therefore give 1 or 0 and set the field to value != 0. Numbers go through QString::number as before, and I add no range checks: a note-pane mode outside the known ones is accepted now, and rejecting it would be a separate decision about saved data.

Take the stored text "60!x". Under the present code given has two items. values[0] becomes 60, "x" fails toInt so values[1] takes the default 50, and the other ten indexes are past the end, so they take their defaults. SlAllText then gives "60!50!50!50!50!50!1!1!0!110!50!0". With the table the same steps happen row by row: the first row is set to 60, the second to 50, the rest to the defaults, and the text that comes out is identical.

Take "1!2!3!4!5!6!0!7!0!120!40!2!9" as a fuller case. Today the item 7 at index 7 makes SubBarDefault true, and the thirteenth item is ignored because the loop stops at twelve. The text written back is "1!2!3!4!5!6!0!1!0!120!40!2". In the new loop the flag row turns 7 into true, there is no row for the 9, and the same text comes back. The one internal difference is that each field is set as soon as its item is parsed, where today all twelve values are parsed first. No step between can fail and leave the loop, so the handle ends in the same state.

For the window, the order of calls matters more than the values. ApplyLayoutSettings sets the pane sizes first, then the captions, the normal bar and the bar under the film, and after these it forces the normal bar when the media has no video. The rows with an action come in that same order, and the override still follows the loop, so the window gets the same calls in the same sequence. CollectFromUI also asks the three actions in their present order, between reading the pane sizes and reading the bottom panel height.

The separator needs a little care too. It is used in the split of the stored text, in the split of the defaults and in the join, and the compile-time counter now depends on it as well. I give it a name so that these cannot drift apart. The counter returns one more than the number of separators, which is the number of items split produces, so for the present kDefaultSlAll it gives 12 and matches the twelve rows.

The static_assert does not catch everything. It compares counts only, so two rows that change places still compile. Because reading and writing share the table, a round trip would not notice that swap either, although the meaning of saved settings would have changed. The comment on the table therefore has to say that the order is a storage format and that new rows go at the end.

That shows what a test should pin down. It should read a text with distinct numbers, such as the fuller case above, and check the named fields: PaneSizes[5] is 6, ShowCaptions is false, SubBarDefault is true, BottomPanelHeight is 120, NotePaneShare is 40 and NotePaneMode is 2. With a fake window it should check that each of the three actions reaches its own flag and back. Existing tests already compare SlAllText after ReadSlAll and after loading, and they should pass unchanged, because neither the public members nor the text differ.

@@ -5,6 +5,8 @@
  * puts it on the window. The base handle keeps only layout values in an ini section, so
  * SetHandleName has to run before Persist. The derived handle hands the whole record to the
  * options manager instead. Without a main window the steps that need one are skipped.
+ * kLayoutItems lists the values of "slAll" once: writing and reading the text walk all of it,
+ * collecting and applying the layout options walk the rows that have a menu action.
  */
 #include "subtitles/TMFOptsHandle_base.h"
 
@@ -17,6 +19,9 @@
 #include "subtitles/TsrtH_Pool.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,16 +33,73 @@
 const QString kNotePaneActions[] = {QStringLiteral("ActLoutO_NotePnl_Note"),
                                     QStringLiteral("ActLoutO_NotePnl_Dcta"),
                                     QStringLiteral("ActLoutO_NotePnl_Both")};
-// Six pane sizes, three flags, then the bottom height, note-pane share and note-pane mode: 6 + 3 +
-// 3. kDefaultSlAll must have as many items, because ReadSlAll reads a default at an index without
-// checking the list's size.
-constexpr int kSlAllItems = 12;
+// Stands between the items of "slAll".
+constexpr char kSlAllSeparator = '!';
 
 // Tests for a missing pool in one place; without a pool the name comes back empty.
 QString poolFileName(QString (TsrtH_Pool::*getter)() const) {
   return SubtitlePool ? (SubtitlePool->*getter)() : QString();
 }
 
+// One value of "slAll": how a handle gives and takes it and, for a layout option, the name of the
+// menu action that shows it (null for the other values).
+struct LayoutItem {
+  qint32 (*get)(const TMFOptsHandle_base &handle);
+  void (*set)(TMFOptsHandle_base &handle, qint32 value);
+  const QString *action;
+};
+
+template <std::size_t Pane>
+constexpr LayoutItem paneSizeItem() {
+  return {[](const TMFOptsHandle_base &handle) { return handle.Record.PaneSizes[Pane]; },
+          [](TMFOptsHandle_base &handle, qint32 value) { handle.Record.PaneSizes[Pane] = value; },
+          nullptr};
+}
+
+// Stored as 1 or 0; any number other than 0 reads as true.
+template <bool TMediaFileOptions::*Flag>
+constexpr LayoutItem optionItem(const QString *action) {
+  return {[](const TMFOptsHandle_base &handle) -> qint32 { return handle.Record.*Flag ? 1 : 0; },
+          [](TMFOptsHandle_base &handle, qint32 value) { handle.Record.*Flag = value != 0; },
+          action};
+}
+
+template <qint32 TMediaFileOptions::*Number>
+constexpr LayoutItem recordItem() {
+  return {[](const TMFOptsHandle_base &handle) { return handle.Record.*Number; },
+          [](TMFOptsHandle_base &handle, qint32 value) { handle.Record.*Number = value; },
+          nullptr};
+}
+
+template <qint32 TMFOptsHandle_base::*Number>
+constexpr LayoutItem handleItem() {
+  return {[](const TMFOptsHandle_base &handle) { return handle.*Number; },
+          [](TMFOptsHandle_base &handle, qint32 value) { handle.*Number = value; }, nullptr};
+}
+
+// The order is a storage format: a new item belongs at the end, here and in kDefaultSlAll.
+constexpr LayoutItem kLayoutItems[] = {
+    paneSizeItem<0>(), paneSizeItem<1>(), paneSizeItem<2>(),
+    paneSizeItem<3>(), paneSizeItem<4>(), paneSizeItem<5>(),
+    optionItem<&TMediaFileOptions::ShowCaptions>(&kShowCaptions),
+    optionItem<&TMediaFileOptions::SubBarDefault>(&kSubBarNormal),
+    optionItem<&TMediaFileOptions::SubBarUnderFilm>(&kSubBarFilmBtm),
+    recordItem<&TMediaFileOptions::BottomPanelHeight>(),
+    handleItem<&TMFOptsHandle_base::NotePaneShare>(),
+    handleItem<&TMFOptsHandle_base::NotePaneMode>(),
+};
+
+constexpr std::size_t countStoredItems(const char *text) {
+  std::size_t count = 1;
+  for (; *text; ++text)
+    if (*text == kSlAllSeparator) ++count;
+  return count;
+}
+
+// ReadSlAll reads a default at an item's index without checking the list's size.
+static_assert(countStoredItems(TMFOptsHandle_base::kDefaultSlAll) == std::size(kLayoutItems),
+              "kDefaultSlAll must have one default for each layout item");
+
 }  // namespace
 
 TMFOptsHandle_base::TMFOptsHandle_base(QObject *owner) : QObject(owner) {
@@ -49,37 +111,26 @@
   SectionName = kMainFormClass + name;
 }
 
-// ReadSlAll picks the items by index, so the order written here is a storage format: a new item
-// belongs at the end, here, there and in kDefaultSlAll.
 QString TMFOptsHandle_base::SlAllText() const {
   QStringList items;
-  for (qint32 size : Record.PaneSizes) items.append(QString::number(size));
-  for (bool flag : {Record.ShowCaptions, Record.SubBarDefault, Record.SubBarUnderFilm})
-    items.append(flag ? "1" : "0");
-  items << QString::number(Record.BottomPanelHeight) << QString::number(NotePaneShare)
-        << QString::number(NotePaneMode);
-  return items.join('!');
+  for (const LayoutItem &item : kLayoutItems) items.append(QString::number(item.get(*this)));
+  return items.join(kSlAllSeparator);
 }
 
 void TMFOptsHandle_base::ReadSlAll(const QString &text) {
-  const QStringList given = text.split('!');
-  const QStringList defaults = QString(kDefaultSlAll).split('!');
-  std::array<qint32, kSlAllItems> values{};
-  for (int i = 0; i < kSlAllItems; ++i) {
+  const QStringList given = text.split(kSlAllSeparator);
+  const QStringList defaults = QString(kDefaultSlAll).split(kSlAllSeparator);
+  int index = 0;
+  for (const LayoutItem &item : kLayoutItems) {
     bool ok = false;
     // ok stays false for an index past the end of the given text, so a missing item falls back
     // just like one that isn't a number. "60!x" gives 60 for the first size, the default 50 for
     // the second and defaults for the other ten; items past the twelfth are ignored.
-    values[i] = i < given.size() ? given[i].trimmed().toInt(&ok) : 0;
-    if (!ok) values[i] = defaults[i].toInt();
+    qint32 value = index < given.size() ? given[index].trimmed().toInt(&ok) : 0;
+    if (!ok) value = defaults[index].toInt();
+    item.set(*this, value);
+    ++index;
   }
-  for (int i = 0; i < 6; ++i) Record.PaneSizes[i] = values[i];
-  Record.ShowCaptions = values[6] != 0;
-  Record.SubBarDefault = values[7] != 0;
-  Record.SubBarUnderFilm = values[8] != 0;
-  Record.BottomPanelHeight = values[9];
-  NotePaneShare = values[10];
-  NotePaneMode = values[11];
 }
 
 bool TMFOptsHandle_base::Persist(bool save, const QString &, QString *error) {
@@ -111,9 +162,8 @@
   Record.NoteFile = window->NoteFile();
   Record.LayoutAction = window->CurrentLayoutAction();
   Record.PaneSizes = window->PaneSizes();
-  Record.ShowCaptions = window->ActionChecked(kShowCaptions);
-  Record.SubBarDefault = window->ActionChecked(kSubBarNormal);
-  Record.SubBarUnderFilm = window->ActionChecked(kSubBarFilmBtm);
+  for (const LayoutItem &item : kLayoutItems)
+    if (item.action) item.set(*this, window->ActionChecked(*item.action) ? 1 : 0);
   Record.BottomPanelHeight = window->BottomPanelHeight();
   // The panes' choice lives in the open media's project while it plays; the
   // program keeps the one the menu shows at the end.
@@ -125,9 +175,8 @@
   IStudyLayoutWindow *window = StudyLayoutWindow();
   if (!window) return;
   window->SetPaneSizes(Record.PaneSizes);
-  window->SetActionChecked(kShowCaptions, Record.ShowCaptions);
-  window->SetActionChecked(kSubBarNormal, Record.SubBarDefault);
-  window->SetActionChecked(kSubBarFilmBtm, Record.SubBarUnderFilm);
+  for (const LayoutItem &item : kLayoutItems)
+    if (item.action) window->SetActionChecked(*item.action, item.get(*this) != 0);
   // Has to follow the lines above, since it overrides the stored choice for media without video.
   // Only the menu changes; Record keeps its flags.
   if (!CurrentMediaHasVideo()) window->SetActionChecked(kSubBarNormal, true);
